A needs computation that stops with an error can leave a mixture behind. In the laboratory computation, a tube yield that rounds to 0 ends in a division error after some boxes already hold new figures beside older ones, and the needs record is left in editing. A result that does not fit its field can likewise leave some fields overwritten and others not. If a figure cannot be computed or does not fit, the calculator's boxes and the record's calculated fields should stay as they were, and the computation should not put the record in editing. Successful results and the missing-data outcome stay unchanged.

The three computations share one shape: they read what the page holds, check the figures they divide by, put the record in editing, work out texts, write those texts to the boxes and the fields, and post. The weakness is in the order of these steps. The record goes into editing and the boxes start to change before it is known that the computation can finish.

The laboratory computation shows it best. `needs.edit()` runs right after the checks on `larvasPorTubito` and `dp`, and then each result is assigned straight into `boxes`. `boxes.x` divides by the text of `boxes.tubitosDia`, and nothing checks that figure beforehand. When it is 0, `divide` throws after `rendTubitos` and `tubitosDia` have already been replaced.

Take 3000 properties, 20 exams per hour, 50 larvae per tube, 8 hours, 5 days and 10 servers. The yield is 20 over 50, which is 0.4, so `fixed` gives "0", and `tubitosDia` becomes "0" as well. The next step is 300 divided by 0, which fails with the division error. If `tecnicos` held "4" from an earlier run, the caller now has a new yield of "0" beside the old "4", and the record is in editing although no field has received a result.

`workShare` has a milder form of the same problem. It calls `needs.edit()` and only then reads `SomaDosImoveisATrabalhar`. If that field's text is not a number, `toFloat` throws and the record stays in editing for nothing. The boxes are still intact at that point, but whatever the page does next meets a record with an edit open that the user did not begin.

The second way to end up with a mixture is the writing itself. `setText` converts each text to its column's type and throws when it does not fit, and the fields are written one after another. In `serversNeeded` the days come from what the user typed. With 1000 properties, a yield of 25 and "2.5" days, the share is 16 servers and the supervisors round from 1.6 to "2". If the days column takes whole numbers only, which I have not confirmed, `ServidoresNecessarios` already holds 16 when the days are refused.

The remedy is to separate working out from writing. Each computation fills a local copy of the boxes, named `computed`, and reads its intermediate texts back from that copy. If anything throws on the way, the copy is simply dropped. The caller's boxes are never touched, so there is nothing to restore.

The writing moves into one helper, `finish`, which all three computations call last. It first passes every result text through `DataSet::converted` with the definition of its column. That function is public and static, is documented to throw when a text does not fit, and writes nothing. `setText` probably relies on the same conversion, so the message should be the same; that is worth confirming in `DataSet`. Only after the whole list passes does `finish` call `needs.edit()`, assign the boxes, set the fields and post.

I considered catching the exception and calling `needs.cancel()`. That would also throw away figures the user has just typed, because `readPage` has pushed them into the record before the computation starts. It would also need a saved copy of the boxes to put back. Having nothing to undo is simpler and keeps the user's input.

I also considered another check in the laboratory computation that returns `Outcome::MissingData` when `tubitosDia` is 0. In that case no figure is missing: 20 exams and 50 larvae are both present, and the yield merely rounds to nothing. The missing-data message would send the user looking for an empty box, while the division error is at least true. So the error stays, and only what it leaves behind changes.

The calculation must not change at all. Each step still works from the formatted text of the step before it, `y` still divides by the days twice, and a `tecnicos` of "0" still becomes "1". With 3000 properties, 20 exams, 4 larvae per tube, 8 hours, 5 days and 10 servers, the yield is "5", `tubitosDia` is "40", `x` is 1.5, `y` is "12" and `z` is negative. `tecnicos` is therefore rounded from `x` to "2", with 100 `boletins` and 250 `numTubitos`. The old order of steps gives the same figures.

Reading before `edit()` rather than after it should not matter, since entering editing is not expected to alter the values of the current row. The `MissingData` returns already come before `edit()`, so a caller that gets that outcome sees no difference. The order in which fields are set is kept too, in case something listens to the field changes, and when several texts do not fit, the first in that order is still the one that raises the error.

One failure remains outside this guarantee: `post()` itself may be refused by the database. By then the boxes and the fields both hold the complete new set and the record is in editing, just as today. I assign the boxes before posting on purpose, because the two then agree with each other and the user can store again. Assigning them after `post()` would leave old boxes beside new fields, which is the very mixture I want to avoid.

The comment on `workShare` says that the record is left in editing, which stops being true, so it has to change along with the code. `finish` needs a small `Result` struct that pairs a field name with its text, and `<initializer_list>` for its parameter. The signatures of the public functions stay as they are, so the page and the existing tests compile without changes.

A test should pin the failing cases. For the laboratory computation, fill the boxes with recognisable texts, use the 20 exams and 50 larvae above, expect the exception, and then compare the boxes with their earlier values and check that the record is still in browse state. For `serversNeeded`, a days text that its column refuses should leave `ServidoresNecessarios` and the boxes at their old values. A successful run after each failure would show that the record can still be used normally.

@@ -4,6 +4,7 @@
 #include "common/NumberText.h"
 #include "municipal/data/MunicipalFields.h"
 
+#include <initializer_list>
 #include <optional>
 
 using NumberText::divide;
@@ -43,7 +44,7 @@
 
 // The properties to work over the daily yield per man, shared out by the
 // number a box holds (days or servers), as a whole number. Nothing when the
-// yield or that number is missing; otherwise the record is left in editing.
+// yield or that number is missing. The record is not put in editing here.
 std::optional<QString> workShare(DataSet &needs, const QString &divisorText)
 {
     readPage(needs);
@@ -53,7 +54,6 @@
     const long double divisor = toFloat(divisorText);
     if (divisor == 0)
         return std::nullopt;
-    needs.edit();
     const long double s = number(needs, MunicipalFields::SomaDosImoveisATrabalhar);
     return fixed(divide(divide(s, r), divisor), 0);
 }
@@ -64,6 +64,28 @@
     return fixed(divide(toFloat(servers), 10), 0);
 }
 
+// A figure a computation gives the record: the field and its text.
+struct Result
+{
+    QString field;
+    QString text;
+};
+
+// Ends a computation: the boxes take what was computed and the record is
+// stored with the results. Every text is first tried against its column, so
+// that one that does not fit throws while boxes and record are untouched.
+Outcome finish(DataSet &needs, Boxes &boxes, const Boxes &computed, std::initializer_list<Result> results)
+{
+    for (const Result &result : results)
+        DataSet::converted(needs.field(needs.fieldIndex(result.field)), result.text);
+    needs.edit();
+    boxes = computed;
+    for (const Result &result : results)
+        needs.setText(result.field, result.text);
+    needs.post();
+    return Outcome::Done;
+}
+
 } // namespace
 
 Outcome serversNeeded(DataSet &needs, Boxes &boxes)
@@ -71,13 +93,15 @@
     const std::optional<QString> servers = workShare(needs, boxes.diasPrevistos);
     if (!servers)
         return Outcome::MissingData;
-    boxes.servidoresNecessarios = *servers;
-    boxes.supervisores = supervisorsFor(boxes.servidoresNecessarios);
-    needs.setText(MunicipalFields::ServidoresNecessarios, boxes.servidoresNecessarios);
-    needs.setText(MunicipalFields::DiasPrevistos, boxes.diasPrevistos);
-    needs.setText(MunicipalFields::Supervisores, boxes.supervisores);
-    needs.post();
-    return Outcome::Done;
+    Boxes computed = boxes;
+    computed.servidoresNecessarios = *servers;
+    computed.supervisores = supervisorsFor(computed.servidoresNecessarios);
+    return finish(needs, boxes, computed,
+                  {
+                      {MunicipalFields::ServidoresNecessarios, computed.servidoresNecessarios},
+                      {MunicipalFields::DiasPrevistos, computed.diasPrevistos},
+                      {MunicipalFields::Supervisores, computed.supervisores},
+                  });
 }
 
 Outcome daysNeeded(DataSet &needs, Boxes &boxes)
@@ -85,13 +109,15 @@
     const std::optional<QString> days = workShare(needs, boxes.servidoresExistentes);
     if (!days)
         return Outcome::MissingData;
-    boxes.diasParaExecucao = *days;
-    boxes.supervisores = supervisorsFor(boxes.servidoresExistentes);
-    needs.setText(MunicipalFields::DiasPrevistos, boxes.diasParaExecucao);
-    needs.setText(MunicipalFields::ServidoresNecessarios, boxes.servidoresExistentes);
-    needs.setText(MunicipalFields::Supervisores, boxes.supervisores);
-    needs.post();
-    return Outcome::Done;
+    Boxes computed = boxes;
+    computed.diasParaExecucao = *days;
+    computed.supervisores = supervisorsFor(computed.servidoresExistentes);
+    return finish(needs, boxes, computed,
+                  {
+                      {MunicipalFields::DiasPrevistos, computed.diasParaExecucao},
+                      {MunicipalFields::ServidoresNecessarios, computed.servidoresExistentes},
+                      {MunicipalFields::Supervisores, computed.supervisores},
+                  });
 }
 
 Outcome laboratory(DataSet &needs, Boxes &boxes)
@@ -103,29 +129,31 @@
     const long double dp = number(needs, MunicipalFields::DiasPrevistos);
     if (dp == 0)
         return Outcome::MissingData;
-    needs.edit();
     const long double s = number(needs, MunicipalFields::SomaDosImoveisATrabalhar);
     const long double sv = number(needs, MunicipalFields::ServidoresNecessarios);
 
-    boxes.rendTubitos = fixed(divide(number(needs, MunicipalFields::ExameLarvaHoraTecnico), larvasPorTubito), 0);
-    boxes.tubitosDia = fixed(toFloat(boxes.rendTubitos) * number(needs, MunicipalFields::HorasDeTrabalho), 0);
-    boxes.x = fixed(divide(divide(divide(s, 10), toFloat(boxes.tubitosDia)), dp), 2);
+    // A tube yield that rounds to 0 makes X fail: the page's boxes wait for the end.
+    Boxes computed = boxes;
+    computed.rendTubitos = fixed(divide(number(needs, MunicipalFields::ExameLarvaHoraTecnico), larvasPorTubito), 0);
+    computed.tubitosDia = fixed(toFloat(computed.rendTubitos) * number(needs, MunicipalFields::HorasDeTrabalho), 0);
+    computed.x = fixed(divide(divide(divide(s, 10), toFloat(computed.tubitosDia)), dp), 2);
     // The days divide twice; the tubes per day do not enter Y.
-    boxes.y = fixed(divide(divide(divide(s, 10), dp), dp), 0);
-    boxes.z = fixed(dp - sv, 2);
-    boxes.tecnicos = toFloat(boxes.z) >= 0 ? boxes.y : fixed(toFloat(boxes.x), 0);
-    boxes.boletins = fixed(dp * sv * 2, 0);
-    boxes.numTubitos = fixed(dp * 5 * sv, 0);
-    if (boxes.tecnicos == QLatin1String("0"))
-        boxes.tecnicos = QStringLiteral("1");
+    computed.y = fixed(divide(divide(divide(s, 10), dp), dp), 0);
+    computed.z = fixed(dp - sv, 2);
+    computed.tecnicos = toFloat(computed.z) >= 0 ? computed.y : fixed(toFloat(computed.x), 0);
+    computed.boletins = fixed(dp * sv * 2, 0);
+    computed.numTubitos = fixed(dp * 5 * sv, 0);
+    if (computed.tecnicos == QLatin1String("0"))
+        computed.tecnicos = QStringLiteral("1");
 
-    needs.setText(MunicipalFields::RendTubitosHoraTecnico, boxes.rendTubitos);
-    needs.setText(MunicipalFields::TubitosDiasTecnicos, boxes.tubitosDia);
-    needs.setText(MunicipalFields::TecnicosNecessarios, boxes.tecnicos);
-    needs.setText(MunicipalFields::BolDiarioCampoLab, boxes.boletins);
-    needs.setText(MunicipalFields::NumTubitos, boxes.numTubitos);
-    needs.post();
-    return Outcome::Done;
+    return finish(needs, boxes, computed,
+                  {
+                      {MunicipalFields::RendTubitosHoraTecnico, computed.rendTubitos},
+                      {MunicipalFields::TubitosDiasTecnicos, computed.tubitosDia},
+                      {MunicipalFields::TecnicosNecessarios, computed.tecnicos},
+                      {MunicipalFields::BolDiarioCampoLab, computed.boletins},
+                      {MunicipalFields::NumTubitos, computed.numTubitos},
+                  });
 }
 
 void clearCalculated(DataSet &needs)
